The quote path benchmark only measures throughput: the peer writes a whole batch of messages and the clock covers the batch. That says nothing about how long a single quote message takes to reach the recomputed account when the path is otherwise idle, which is what a trader watching the screen notices. Please also measure that delay for lone messages, with 20, 200 and 2000 open positions, and report the typical, slow and worst cases after the run, next to the time per message in a batch. The existing throughput, share and curve figures should keep their meaning.

BM_QuotePathEndToEnd builds one string, batch, from kMessagesPerBatch framed messages. Each iteration writes that string to the peer socket in one call and runs the event loop until quotesSeen has grown by kBatchQuotes. The only result is the number of quotes divided by the time taken, which is a throughput figure and nothing else.

A batch hides the delay of its messages. The first message may be applied almost at once and the last one only at the end of the iteration, yet both count the same. The fixed costs of a wake-up are also spread thin, because one read from the socket can probably carry many messages. A lone message pays for its own event loop rounds, and the present figures give no hint of how much that is.

An example makes the gap concrete. Suppose the batch runs at 1,000,000 quotes per second and a message holds ten quotes. The present report then implies 10 microseconds per message. If a lone message took 40 microseconds because of the extra event loop rounds, the present output would look exactly the same. With the new measurement, the 40 appears as p50 and the 10 appears beside it as the batched time.

I add BM_QuotePathLatency, which delivers one framed message per iteration and waits until the account observer has counted all of its quotes. It reads steady_clock just before and just after that delivery and keeps every sample in microseconds. The end point is the right one, because TQuotePath registers the account observer last and quotesSeen rises only after RecalcIfChanged has returned.

Deriving the delay from the mean time per iteration would be simpler, since the library already prints it. But a mean blends the ordinary message with the rare slow one, and the rare slow one is what a user notices. I therefore keep the samples and publish p50, p90, p99 and the maximum as counters. Counters also appear on the console line of the benchmark, and when repetitions are requested the reporter's existing preference for the median aggregate applies to them as well.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100, counted from one. With 1000 sorted samples, 50 gives rank 500, 99 gives rank 990 and 100 gives rank 1000, which is the largest sample. With a single sample, each of the four percentages gives rank 1, so the index stays in range. The measuring loop leaves at least one sample behind, so an empty vector does not reach this function.

Both end-to-end benchmarks need the same listening server, connected store and accepted peer. Copying that setup would leave two versions to keep in step, so I move it into TLinkedPath. Its members are declared in the order path, server, peer, which is the order the local variables have today. Destruction therefore still runs peer first, then server, then path, and the peer is gone before the server that accepted it.

The check that the link came up keeps its condition and its error text, and moves into Ready. The write and the waiting loop move into Deliver unchanged, so the throughput benchmark does the same work inside its timed loop as before. Its name, its item count and its batch are also unchanged, which matters because the reporter looks its results up by name.

I considered calling flush on the peer so that the bytes leave at once. That would make the latency run send differently from the throughput run, and the comparison between the two would then be less clean. The latency therefore includes the peer's own send, which runs on the same thread, and the comment on the benchmark says so.

The first deliveries on a fresh path probably pay for buffers that grow once and for caches that are still cold. Those costs would dominate the maximum, although they describe start-up and not the running terminal. I send every prepared frame once before the timed loop for this reason. I also reserve the sample vector from state.max_iterations, so that growing it does not add to the work of an iteration.

The two kinds of figure use different clocks. The rates are per CPU second, and the comment on ShareReporter rightly says that other load on the machine does not count. A delay has to be wall-clock time, so other load does show in it, mostly in p99 and the maximum. I extend that comment so that nobody reads the latency lines as if they were as immune to noise as the rates.

In the reporter, Finalize returns early when BM_QuotePathEndToEnd/200 has not run. I print the latencies before that return, so a run filtered to the latency benchmark alone still gets its summary. The batched time is added to a latency line only if the throughput for the same number of positions is known. When no latency result exists, nothing extra is printed, and the existing lines follow in the order they have now.

The names need care. The reporter finds results by run name, and options such as a fixed iteration count or manual timing make the library append a suffix to that name. I register the benchmark with ArgsProduct and a microsecond unit only, so the lookup of BM_QuotePathLatency/20, /200 and /2000 stays as simple as the existing ones. The library then chooses the number of iterations, which also means that a very short minimum time leaves few samples behind p99.

There is no unit test for a benchmark program, so the checks are on its output. An unfiltered run should print three latency lines, each with p50 no greater than p90, p90 no greater than p99 and p99 no greater than the maximum, followed by the familiar report. A run filtered to the latency benchmark should print the same three lines without the batched time. I set no pass limit for the delay, because nothing in the program states one.

@@ -3,12 +3,16 @@
 // on 20 symbols (and a pending list) and the account recomputation. Each stage is also
 // measured alone, so the report can give its share of the end-to-end time per quote; the
 // path and the order stages run with 20, 200 and 2000 open positions, for the cost curve.
+// The path is also fed one message at a time, for the delay from the peer's write to the
+// recomputed account: the throughput of a full buffer does not tell it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -129,28 +133,89 @@
 
 // ---- End to end
 
+// The quote path behind a live loopback link, with the peer that plays the quote server.
+struct TLinkedPath {
+  // Destroyed in reverse: the peer goes before the server that accepted it.
+  TQuotePath path;
+  QTcpServer server;
+  std::unique_ptr<QTcpSocket> peer;
+
+  explicit TLinkedPath(int openPositions) : path(openPositions) {
+    server.listen(QHostAddress::LocalHost, 0);
+    path.store.Host = "127.0.0.1";
+    path.store.Port = server.serverPort();
+    path.store.SetActive(true);
+    peer.reset(server.nextPendingConnection());
+  }
+
+  // False, with the benchmark marked as failed, when the link did not come up.
+  bool Ready(benchmark::State& state) const {
+    if (path.store.Connected() && peer) return true;
+    state.SkipWithError("the quote link did not connect");
+    return false;
+  }
+
+  // Sends the bytes and runs the event loop until the account has seen that many more quotes.
+  void Deliver(const std::string& bytes, std::int64_t quotes) {
+    const std::int64_t target = path.quotesSeen + quotes;
+    peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    while (path.quotesSeen < target) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+};
+
+// What is told of the latency samples: the benchmark's counter, its label in the report and
+// the percentage of the samples that are no slower.
+struct TLatencyFigure {
+  const char* Counter;
+  const char* Label;
+  std::size_t Percent;
+};
+constexpr TLatencyFigure kLatencyFigures[] = {
+    {"p50_us", "p50", 50}, {"p90_us", "p90", 90}, {"p99_us", "p99", 99}, {"max_us", "max", 100}};
+
+// The nearest-rank percentile (1 to 100) of ascending samples, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_QuotePathEndToEnd(benchmark::State& state) {
-  TQuotePath path(static_cast<int>(state.range(0)));
-  QTcpServer server;
-  server.listen(QHostAddress::LocalHost, 0);
-  path.store.Host = "127.0.0.1";
-  path.store.Port = server.serverPort();
-  path.store.SetActive(true);
-  std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-  if (!path.store.Connected() || !peer) {
-    state.SkipWithError("the quote link did not connect");
-    return;
-  }
+  TLinkedPath linked(static_cast<int>(state.range(0)));
+  if (!linked.Ready(state)) return;
   std::string batch;
   const std::vector<std::string> bodies = MakeBodies();
   for (int i = 0; i < kMessagesPerBatch; ++i) batch += MakeFrame(bodies[static_cast<std::size_t>(i) % bodies.size()]);
   constexpr std::int64_t kBatchQuotes = std::int64_t{kMessagesPerBatch} * kQuotesPerMessage;
   for (auto _ : state) {
-    const std::int64_t target = path.quotesSeen + kBatchQuotes;
-    peer->write(batch.data(), static_cast<qint64>(batch.size()));
-    while (path.quotesSeen < target) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    linked.Deliver(batch, kBatchQuotes);
   }
   SetQuotes(state, kBatchQuotes);
+}
+
+// One message at a time into an otherwise idle path: the wall-clock time from the peer's write
+// until the account is recomputed for the message's last quote. The peer's own send is part of
+// it, as it is in the throughput.
+void BM_QuotePathLatency(benchmark::State& state) {
+  TLinkedPath linked(static_cast<int>(state.range(0)));
+  if (!linked.Ready(state)) return;
+  std::vector<std::string> frames;
+  for (const std::string& body : MakeBodies()) frames.push_back(MakeFrame(body));
+  // Every frame once beforehand, so that the slowest sample is not the path's first use.
+  for (const std::string& frame : frames) linked.Deliver(frame, kQuotesPerMessage);
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& frame = frames[next++ % frames.size()];
+    const auto sent = std::chrono::steady_clock::now();
+    linked.Deliver(frame, kQuotesPerMessage);
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - sent;
+    micros.push_back(taken.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  for (const TLatencyFigure& figure : kLatencyFigures) {
+    state.counters[figure.Counter] = Percentile(micros, figure.Percent);
+  }
 }
 
 // ---- Stages alone
@@ -221,6 +286,7 @@
 
 const std::vector<std::int64_t> kPositionCounts = {20, 200, 2000};
 BENCHMARK(BM_QuotePathEndToEnd)->ArgsProduct({kPositionCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotePathLatency)->ArgsProduct({kPositionCounts})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stage_Decompress);
 BENCHMARK(BM_Stage_Store);
 BENCHMARK(BM_Stage_Products)->Arg(200);
@@ -230,7 +296,8 @@
 
 // Prints quotes per second end to end and each stage's share of the time per quote. Rates are
 // per CPU second: everything runs on one thread, so this is the throughput of one core, and
-// other load on the machine does not count.
+// other load on the machine does not count. The latencies of lone messages, printed first, are
+// wall-clock times: other load does show in them, mostly in the slowest ones.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -240,10 +307,16 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto rate = run.counters.find("items_per_second");
       if (rate != run.counters.end() && rate->second.value > 0) rates_[run.run_name.str()] = rate->second.value;
+      for (const TLatencyFigure& figure : kLatencyFigures) {
+        const auto micros = run.counters.find(figure.Counter);
+        if (micros == run.counters.end()) continue;
+        latencies_[run.run_name.str()][figure.Counter] = micros->second.value;
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintLatencies();
     const auto total = rates_.find("BM_QuotePathEndToEnd/200");
     if (total == rates_.end()) return;
     const double totalNs = 1e9 / total->second;
@@ -278,7 +351,28 @@
   }
 
  private:
+  // A line per number of open positions that was run: the delay of a lone message and, when
+  // the throughput is known too, the time a message takes within a batch.
+  void PrintLatencies() const {
+    for (const std::int64_t positions : kPositionCounts) {
+      const std::string suffix = "/" + std::to_string(positions);
+      const auto found = latencies_.find("BM_QuotePathLatency" + suffix);
+      if (found == latencies_.end()) continue;
+      std::printf("latency %5lld positions:", static_cast<long long>(positions));
+      for (const TLatencyFigure& figure : kLatencyFigures) {
+        std::printf("  %s %7.1f us", figure.Label, found->second.at(figure.Counter));
+      }
+      const auto rate = rates_.find("BM_QuotePathEndToEnd" + suffix);
+      if (rate != rates_.end()) {
+        std::printf("  (%.1f us per message in a batch)", 1e6 * kQuotesPerMessage / rate->second);
+      }
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> rates_;
+  // By benchmark, then by counter; microseconds.
+  std::map<std::string, std::map<std::string, double>> latencies_;
 };
 
 }  // namespace
